Several tests of the search pieces write truth values and literals as bare integers. The decision-order table uses 0, 1 and -1 for assigned values and preferred polarities. The clause normalisation table uses literal codes such as 9 and 7, so a reader has to do arithmetic to find the variable and the sign. Preferred polarities are also cast to a byte by hand wherever they are set up. These tables should state truth values and literals by name, with the same cases, the same expected results and failure output that still shows literal codes.

The tests in question are about two small types, `lbool` and `Lit`, yet their tables are written in the integers those types wrap. In the decision-order table, `assignment` and `polarity` are both `std::vector<int>`, each with the comment "lbool values", and `expected` is an `int` whose comment explains that -2 stands for `lit_Undef`. When a type has to be explained in a comment beside the field, the field should have that type.

The cost shows when I read a row. In `{{1, 5, 3}, {0, -1, 0}, {true, true, true}, {0, 0, 1}, toInt(Lit(2, false))}` the second list says that variable 1 is false, and the fourth says that variable 2 prefers to be true. Both lists are only small integers in braces, and they stand next to an activity list that is also integers. If I swapped two of those lists by mistake, the compiler would accept it, because an `int` list fits all three fields.

The clause table is harder still. A literal's code is twice its variable plus one when negated, so `{9, 2, 7, 2, 9}` means not-4, 1, not-3, 1, not-4. The reader has to decode every number to see what a row is for. The table already admits this: the row `{3, 8, 2}` has a comment explaining that 2 and 3 are variable 1 in both signs. With the literals written as literals, `{~x1, x4, x1}` shows the same thing directly.

So I want `std::vector<lbool>` for the assignment and the polarity, `Lit` for the expected decision, and `std::vector<Lit>` for both clause columns. The constants `l_True`, `l_False`, `l_Undef` and `lit_Undef` already exist, and the other setup loops in these tests already push `l_Undef`, so the tables will use the vocabulary around them.

One option is to define one-letter aliases for the three truth values inside the table, which would keep each row on one line. I decide against it, because it replaces one private code with another that the reader has to look up. Written in full, a decision row takes two lines: activities, values and decision flags on the first, preferred polarities and the expected literal on the second. That is longer, but it reads without a key.

Another option is to turn each row around into one record per variable, holding its activity, value, flag and polarity. That would also prevent lists of unequal length. However, every non-empty row has three variables, and comparing two rows column by column is how one sees which input changed. Keeping the columns also makes it easy to check that each new row says what the old one said, so I keep the layout and change only the element types.

For the clause table I do introduce short names, `x0` to `x4`, as local constants for the positive literals of variables 0 to 4. They differ from the truth-value aliases because each carries its variable number in its name, and `~x3` uses the negation operator that `Lit` already has. Writing `Lit(3, true)` five times in a row would hide the duplicates, and the duplicates are the point of the normalisation cases.

The remaining bare integers are in the polarity setup. The order takes preferred polarities as a `vec<char>` holding an `lbool` in one byte, so three tests build that byte with a cast: one from the table's raw integer, one from `l_True.toInt()` and one from `l_Undef.toInt()`. Once the table holds `lbool`, all three need the same conversion, so I give it one small helper, `polarityByte`. The storage format belongs to the search code and stays as it is; the tests just state it in one place.

Failure output needs some care. `Lit` has no text form that I know of for the test framework, so comparing `std::vector<Lit>` directly would probably print raw bytes when a check fails. I could add a printer for `Lit`, but it would have to live in the type's own namespace, and a printer known to only one test source can conflict with other tests linked into the same binary. I prefer to keep comparing codes at the point of the check, with both sides passed through the same conversion.

That means `codes` has to accept the table's `std::vector<Lit>` as well as the clause's `vec<Lit>`. Both have `begin` and `end`, including const versions, so a short template with a range-based loop covers them, and an empty `vec`, whose buffer is a null pointer, simply yields no elements. `fill` changes from taking codes to taking literals, and its call with `row.in` stays as it is. The message on the tautology check prints the codes of `row.sorted`, as it does now.

Take the row `{9, 2, 7, 2, 9}` as an example. Today `fill` turns each number into a literal with `Lit::fromInt`, `sortUnique` leaves the codes 2, 7, 9, and the check compares them with `{2, 7, 9}`. In the new form the input is `{~x4, x1, ~x3, x1, ~x4}`, whose codes are again 9, 2, 7, 2, 9, and the expected `{x1, ~x3, ~x4}` converts to 2, 7, 9. The comparison is between the same two integer lists, and the row is still not a tautology.

For the decision order, take the row where variable 1 is false and variable 2 prefers true. Today the loop wraps -1 as `lbool(-1)`, which equals `l_False`, and casts 1 to the polarity byte. With named values the loop assigns `l_False` directly, and `polarityByte(l_True)` gives the same byte 1. Variable 1 is the most active but has a value, so the order takes variable 2 in positive polarity, and the expected `Lit(2, false)` has code 4 both ways.

There is one small gain in what the clause table checks. Its inputs now come from the `Lit` constructor and `~` instead of from raw codes, so the expected lists also depend on the positive literal of a variable sorting directly before its negation. The row `{~x0, x1}` still covers neighbouring codes 1 and 2 that belong to different variables, which must not count as a tautology. I word its comment around the neighbouring codes, since that is no longer obvious from the row itself.

The comment above the clause test mentions ascending codes, which stays true, but the rows no longer show any codes. I extend it to say what that order means for literals: by variable, with the positive one first. The table must keep its eight decision rows and seven clause rows with unchanged meaning, and the plain integer case after the clause loop stays as integers, because there the integers are the subject.

@@ -14,15 +14,20 @@
 
 namespace {
 
-void fill(vec<Lit>& out, const std::vector<int>& codes) {
-  for (int c : codes) out.push(Lit::fromInt(c));
-}
-
-std::vector<int> codes(const vec<Lit>& v) {
+void fill(vec<Lit>& out, const std::vector<Lit>& lits) {
+  for (Lit p : lits) out.push(p);
+}
+
+// The literal codes of a vec or a std::vector, so that a failed check prints numbers.
+template <class Lits>
+std::vector<int> codes(const Lits& lits) {
   std::vector<int> out;
-  for (int i = 0; i < v.size(); i++) out.push_back(toInt(v[i]));
+  for (Lit p : lits) out.push_back(toInt(p));
   return out;
 }
+
+// A preferred polarity as VarOrder::select reads it: an lbool in one byte.
+char polarityByte(lbool preferred) { return (char)preferred.toInt(); }
 
 }  // namespace
 
@@ -65,20 +70,27 @@
 TEST(PbCoreVarOrder, TakesTheMostActiveUnassignedDecisionVariable) {
   struct Row {
     std::vector<double> activity;
-    std::vector<int> assignment;  // lbool values
+    std::vector<lbool> assignment;
     std::vector<bool> decision;
-    std::vector<int> polarity;  // lbool values
-    int expected;               // literal code, -2 for lit_Undef
+    std::vector<lbool> polarity;
+    Lit expected;
   };
   const Row rows[] = {
-      {{1, 5, 3}, {0, 0, 0}, {true, true, true}, {0, 0, 0}, toInt(Lit(1, true))},
-      {{1, 5, 3}, {0, 1, 0}, {true, true, true}, {0, 0, 0}, toInt(Lit(2, true))},
-      {{1, 5, 3}, {0, -1, 0}, {true, true, true}, {0, 0, 1}, toInt(Lit(2, false))},
-      {{1, 5, 3}, {0, 0, 0}, {true, true, true}, {0, 1, 0}, toInt(Lit(1, false))},
-      {{1, 5, 3}, {0, 0, 0}, {true, true, true}, {0, -1, 0}, toInt(Lit(1, true))},
-      {{1, 5, 3}, {0, 0, 0}, {true, false, false}, {1, 1, 1}, toInt(Lit(0, false))},
-      {{1, 5, 3}, {1, -1, 1}, {true, true, true}, {0, 0, 0}, toInt(lit_Undef)},
-      {{}, {}, {}, {}, toInt(lit_Undef)},
+      {{1, 5, 3}, {l_Undef, l_Undef, l_Undef}, {true, true, true},
+       {l_Undef, l_Undef, l_Undef}, Lit(1, true)},
+      {{1, 5, 3}, {l_Undef, l_True, l_Undef}, {true, true, true},
+       {l_Undef, l_Undef, l_Undef}, Lit(2, true)},
+      {{1, 5, 3}, {l_Undef, l_False, l_Undef}, {true, true, true},
+       {l_Undef, l_Undef, l_True}, Lit(2, false)},
+      {{1, 5, 3}, {l_Undef, l_Undef, l_Undef}, {true, true, true},
+       {l_Undef, l_True, l_Undef}, Lit(1, false)},
+      {{1, 5, 3}, {l_Undef, l_Undef, l_Undef}, {true, true, true},
+       {l_Undef, l_False, l_Undef}, Lit(1, true)},
+      {{1, 5, 3}, {l_Undef, l_Undef, l_Undef}, {true, false, false},
+       {l_True, l_True, l_True}, Lit(0, false)},
+      {{1, 5, 3}, {l_True, l_False, l_True}, {true, true, true},
+       {l_Undef, l_Undef, l_Undef}, lit_Undef},
+      {{}, {}, {}, {}, lit_Undef},
   };
   for (size_t r = 0; r < sizeof(rows) / sizeof(rows[0]); r++) {
     const Row& row = rows[r];
@@ -89,11 +101,11 @@
     for (size_t v = 0; v < row.activity.size(); v++) {
       assignment.push(l_Undef);
       activity.push(row.activity[v]);
-      polarity.push((char)row.polarity[v]);
+      polarity.push(polarityByte(row.polarity[v]));
       order.newVar(row.decision[v]);
     }
-    for (size_t v = 0; v < row.assignment.size(); v++) assignment[v] = lbool(row.assignment[v]);
-    EXPECT_EQ(toInt(order.select(0.0, polarity)), row.expected) << "row " << r;
+    for (size_t v = 0; v < row.assignment.size(); v++) assignment[v] = row.assignment[v];
+    EXPECT_EQ(toInt(order.select(0.0, polarity)), toInt(row.expected)) << "row " << r;
   }
 }
 
@@ -106,7 +118,7 @@
   for (double a : {4.0, 3.0, 2.0}) {
     assignment.push(l_Undef);
     activity.push(a);
-    polarity.push((char)l_True.toInt());
+    polarity.push(polarityByte(l_True));
     order.newVar(true);
   }
   assignment[0] = l_True;
@@ -138,7 +150,7 @@
   for (int v = 0; v < n; v++) {
     assignment.push(v % 4 == 1 ? l_False : l_Undef);
     activity.push(0.0);
-    polarity.push((char)l_Undef.toInt());
+    polarity.push(polarityByte(l_Undef));
     order.newVar(v % 3 != 0);
   }
   std::set<Var> seen;
@@ -188,27 +200,29 @@
   EXPECT_DOUBLE_EQ(core.clause_bump, 1 / 0.999 / 0.999);
 }
 
-// Clause normalisation: ascending codes, duplicates dropped, a literal beside its negation.
+// Clause normalisation: ascending codes (by variable, the positive literal first),
+// duplicates dropped, a literal beside its negation.
 TEST(PbCoreClauses, SortUniqueAndTautology) {
   struct Row {
-    std::vector<int> in, sorted;
+    std::vector<Lit> in, sorted;
     bool tautology;
   };
+  const Lit x0(0), x1(1), x2(2), x3(3), x4(4);
   const Row rows[] = {
       {{}, {}, false},
-      {{5}, {5}, false},
-      {{6, 6, 6}, {6}, false},
-      {{9, 2, 7, 2, 9}, {2, 7, 9}, false},
-      {{3, 8, 2}, {2, 3, 8}, true},   // 2 and 3: variable 1 in both signs
-      {{4, 7, 6, 4}, {4, 6, 7}, true},
-      {{1, 2}, {1, 2}, false},        // different variables side by side
+      {{~x2}, {~x2}, false},
+      {{x3, x3, x3}, {x3}, false},
+      {{~x4, x1, ~x3, x1, ~x4}, {x1, ~x3, ~x4}, false},
+      {{~x1, x4, x1}, {x1, ~x1, x4}, true},
+      {{x2, ~x3, x3, x2}, {x2, x3, ~x3}, true},
+      {{~x0, x1}, {~x0, x1}, false},  // neighbouring codes, but different variables
   };
   for (const Row& row : rows) {
     vec<Lit> clause;
     fill(clause, row.in);
     sortUnique(clause);
-    EXPECT_EQ(codes(clause), row.sorted);
-    EXPECT_EQ(tautology(clause), row.tautology) << ::testing::PrintToString(row.sorted);
+    EXPECT_EQ(codes(clause), codes(row.sorted));
+    EXPECT_EQ(tautology(clause), row.tautology) << ::testing::PrintToString(codes(row.sorted));
   }
   vec<int> ints;
   for (int x : {3, -1, 3, 0, -1}) ints.push(x);
